After a successful uninstall, the closing sheet can say that the program itself still has to be removed, although the copy the installer put in place has just gone to the Trash. This happens, for example, when the data folder is reached through a symbolic link. The sheet should leave that advice out when the uninstall moves the running installed copy, so that users are not sent looking for a folder that is gone.

programNote() decides whether the success sheet needs a sentence about program files that stay behind. It returns an empty string when the bundle's absoluteFilePath() equals ComVantorel_FerloUninstaller::installedBundlePath(), because that copy goes to the Trash with everything else. The comparison is purely textual, and the two strings have different origins. Bundle lookup resolves links before it looks for the enclosing bundle, whereas the installed path is built from the user's data folder, probably exactly as the environment spells it. One linked folder above the bundle is therefore enough to make the same place look like two.

Suppose /home/user/.local/share is a link to /data/share. The installed path is then /home/user/.local/share/Ferlo.prefPane, and the running bundle reports /data/share/Ferlo.prefPane. Under the present comparison these differ, so programNote() carries on and returns advice about a folder that has just been moved. With the folders above the item resolved on both sides, both become /data/share/Ferlo.prefPane and the note is empty.

The obvious alternative is canonicalFilePath() on both full paths, but that goes too far. If Ferlo.prefPane in the data folder is itself a link to /home/user/src/Ferlo.prefPane, the Trash takes the link as a link and the real folder stays. Full resolution would make the two equal and hide advice that is correct. Resolving only the parent gives /home/user/.local/share/Ferlo.prefPane against /home/user/src/Ferlo.prefPane, so the note still appears, as it does today. canonicalFilePath() also returns an empty string for something that does not exist, so for a missing parent folder I fall back to absoluteFilePath(), which is what the present code uses for the bundle.

The order in finish() matters too. The note is computed after moveToTrash(), when the installed bundle is no longer at its path. ferloBundle() probably finds the bundle on disk at each call unless an override is set, so at that point it may find none, and an empty path is treated like a program below /usr/ or /opt/. Better path comparison cannot help there, because there is nothing left to compare. I therefore compute the note before the move and keep the string for the success sheet. The failure sheet does not use it. A retry after the bundle was already moved by an earlier, partly failed run still looks it up afresh, and whether that lookup succeeds has to be checked separately.

A test should put the data folder behind a link, run from the bundle at the installed place, and expect alertShown() to carry only the list of moved items. A second case should make the installed bundle itself a link and expect the target folder to be named. A bundle unpacked in an unrelated folder should keep its note. It is also worth running the first case without a bundle override, since only then does the lookup before the move make a difference.

@@ -38,16 +38,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the item at `path` lies: symbolic links in the folders above it are resolved, but not the
+// item itself, because the Trash takes a link as the link and leaves its target in place.
+QString resolvedPlace(const QString& path)
+{
+    const QFileInfo item(path);
+    const QString folder = QFileInfo(item.absolutePath()).canonicalFilePath();
+    // canonicalFilePath() is empty for a folder that does not exist.
+    return folder.isEmpty() ? item.absoluteFilePath() : QDir(folder).filePath(item.fileName());
+}
+
 // The program files are the package manager's, or the folder they were
-// unpacked into: say which is left (the installer's copy was moved).
+// unpacked into: say which is left (the installer's copy is moved). Ask
+// before the move, while the installer's copy can still be found.
 QString programNote()
 {
     const std::optional<platform::Bundle> bundle = ComVantorel_FerloCommon::ferloBundle();
     const QString path = bundle ? bundle->bundlePath() : QString();
     // Checked before the prefixes below, so a bundle at the installed path gets no note wherever
-    // that path lies. absoluteFilePath() does not resolve symbolic links, so a link to the same
-    // folder counts as another place.
-    if (!path.isEmpty() && QFileInfo(path).absoluteFilePath() == ComVantorel_FerloUninstaller::installedBundlePath())
+    // that path lies. The bundle's path may have its links resolved while the installed path has
+    // not, so the places are compared and not the spellings.
+    if (!path.isEmpty()
+        && resolvedPlace(path) == resolvedPlace(ComVantorel_FerloUninstaller::installedBundlePath()))
         return QString();
     // A program whose bundle cannot be found is treated like one below /usr/ or /opt/, because
     // there is no folder to name.
@@ -127,6 +139,8 @@
         emit pref_.uninstallFinished(false);
         return;
     }
+    // Made before the move: afterwards the installer's copy is no longer where it would be found.
+    const QString note = programNote();
     // The report can be mixed: with two items moved and one failed, didUninstall_ becomes true
     // although the sheet reports a failure and uninstallFinished(false) is emitted. Once set, the
     // flag stays set through later tries.
@@ -144,7 +158,6 @@
         emit pref_.uninstallFinished(false);
         return;
     }
-    const QString note = programNote();
     tell(tr("Uninstall Succeeded"), tr("Close"), note.isEmpty() ? moved : moved + QStringLiteral("\n\n") + note, true);
     emit pref_.uninstallFinished(true);
 }
